The pause state of a DirectMusic MIDI sound can stop matching what the music is doing. Calling Play on a piece that is already playing leaves one pause counted, so a Resume after the piece has ended starts it again. Closing a paused or playing piece carries its pause over, so Resume on the next file can start that file at the old piece's position. If Resume fails to start the music, the pause is forgotten and calling Resume again does nothing. Play should start unpaused, Close should end the pause, and a failed Resume should leave the piece paused where it was.

The pause state consists of pauseCount_ and savedSeek_, and the rule they should follow is simple: a count above 0 means the music is halted and savedSeek_ says where to take it up. Stop enforces this for its own callers. It deepens an existing pause, and when the piece is playing it sets pauseCount_ to 1. The trouble is that Play and Close also call Stop, for a different reason: they want the music gone, not paused. Neither deals with the pause that Stop opens on their behalf.

In Play the order is wrong. pauseCount_ is set to 0 first and Stop runs afterwards. If the piece is playing, Stop puts the count back to 1, and the new play then starts with a pause on record. While the music goes on this does no visible harm, because Resume takes the count to 0, finds the piece playing and returns 0. Once the piece has ended by itself, the same Resume passes the IsPlaying check and calls PlayFrom(savedSeek_) with savedSeek_ at 0, so the whole piece starts again. After a single Play that ran to its end, the count is 0 and Resume does nothing. Clearing the count after Stop makes both cases behave alike.

Close has the same gap, except that nothing there clears the count or the position. Take a paused piece of 60000 ms and 230400 ticks that is moved to 15000 ms, so savedSeek_ is 57600 and pauseCount_ is 1. The Stop inside Close raises the count to 2, and both values survive. When that Close is the one Open runs before reading another file into the same object, the first Resume lowers the count to 1 and the second starts the new file at tick 57600, although nobody has played it. If the old piece was playing when it was closed, the count is 1 and a single Resume is enough. With both values set to 0 in Close, Resume on the new file meets pauseCount_ == 0 and returns 0 until Play is called.

Resume gives up the pause too early. With a count of 1 it decrements to 0 and then tries PlayFrom. If that fails it returns 1, but the count is already 0, so the next Resume leaves at the pauseCount_ == 0 check and returns 0 while the piece stays silent. savedSeek_ still holds the right position, but Resume can no longer reach it. I want the count to drop to 0 only after PlayFrom has succeeded. After a failure it then stays at 1, and a second Resume tries again from the same tick.

That ordering means the Stop call inside Resume has to go, because with the count still at 1 it would deepen the pause to 2. It does nothing useful there today, since it runs only after IsPlaying has answered false and the count has reached 0. The IsPlaying check goes as well: once Play clears the count after its Stop, a playing piece always has a count of 0 and Resume returns before that point. Putting the count back to 1 on the failure path would also work, but it would leave a moment in which the state is wrong, and two redundant calls.

SetCurrentPos benefits without any change to its logic. While paused at 1, its Stop and Resume take the count to 2 and back to 1. While playing, a restart that fails now leaves the piece paused at the new position. It still returns 0 in that case, which is reasonable because the position has been kept, and a comment there should say so.

One result changes that a caller might notice. If Play is called on a playing piece and the new play fails, a later Resume would start the piece from 0 today, whereas it will now do nothing. That matches what a failed Play on a silent piece already does.

Tests should check that GetPauseCount is 0 after a second Play during playback, and that Resume after the natural end stays silent. They should also cover Resume on a newly opened file after closing a paused one and after closing a playing one. For the failure case, making IDirectMusicPerformance::PlaySegment fail once should give 1 from Resume with the count still 1 and GetSavedSeek unchanged, and the next Resume should play.

@@ -65,11 +65,13 @@
 int CMIDIOutputDM::Play() {
     if (!Usable()) return -1;
     if (segment_ == nullptr) return -2;
-    pauseCount_ = 0;
     Stop();
     // Stop lets go of the state only while it plays; a piece that ended by
     // itself leaves its state behind, and the new play would overwrite it.
     ReleaseLeftoverState();
+    // Cleared after the Stop, which counts a pause of its own when it halts a playing piece: the
+    // new play starts unpaused and from the beginning.
+    pauseCount_ = 0;
     savedSeek_ = 0;
     return PlayFrom(0);
 }
@@ -80,6 +82,8 @@
     // and a second Resume plays again from savedSeek_.
     if (pauseCount_ > 0) ++pauseCount_;
     if (!IsPlaying()) return 0;
+    // Halting a playing piece opens the first pause. Play and Close stop the music without meaning
+    // to pause it, so they clear the count again afterwards.
     pauseCount_ = 1;
     if (segment_ != nullptr && segmentState_ != nullptr) {
         directMusic_->GetPerformance()->Stop(segment_, segmentState_, 0, 0);
@@ -97,9 +101,13 @@
     if (!Usable()) return -1;
     if (segment_ == nullptr) return -2;
     if (pauseCount_ == 0) return 0;
-    if (--pauseCount_ != 0) return 0;
-    if (IsPlaying()) return 0;
-    Stop();
+    if (pauseCount_ > 1) {
+        --pauseCount_;
+        return 0;
+    }
+    // Only the last pause is left, and nothing plays during a pause. It ends once the music has
+    // started: when the play fails, the piece stays paused at savedSeek_ and another Resume can
+    // try again. Stop must not be called here, as it would deepen the pause.
     ReleaseLeftoverState();
     if (PlayFrom(savedSeek_) != 0) return 1;
     pauseCount_ = 0;
@@ -154,6 +162,8 @@
     // 64-bit arithmetic keeps the product from overflowing: 15000 ms of a 60000 ms piece 230400
     // ticks long is 15000 * 230400 / 60000 = 57600, with the product itself above the int range.
     savedSeek_ = static_cast<MUSIC_TIME>(static_cast<long long>(ms) * musicLength / length);
+    // For a playing piece this restarts it at the new position. If the restart fails, the piece is
+    // left paused there, and the next Resume takes it up from that position.
     Resume();
     return 0;
 }
@@ -184,6 +194,10 @@
         segmentState_->Release();
         segmentState_ = nullptr;
     }
+    // The pause belongs to the piece being closed. Carried over, it would let a Resume start the
+    // next file without a Play, and at this piece's position.
+    pauseCount_ = 0;
+    savedSeek_ = 0;
     if (segment_ != nullptr) {
         // The cache is cleared and the instruments downloaded in Open are unloaded before the
         // segment is released.
